The receipt posting tests check a later schedule row changed behind a planned receipt, and an instalment paid elsewhere first. They do not check an instalment that is edited or deleted while unpaid, or a contract that is edited, closed or deleted. They should show that these are refused with nothing written, even with a typed receipt number. They should also show that unrelated changes do not block a receipt, that a refused one can be posted once read again, and that an untouched shown number follows the series. Setup statements given as test data must fail the test when they do not change exactly one row.

A receipt is planned from rows the panel has read and is posted later, so the interesting inputs are the ones where the database moved in between. The present cases cover two of these. aChangedLaterRowRefusesTheReceipt changes or deletes a row further down a daily schedule, and anotherWorkstationPostedTheInstalmentFirst lets another process pay the same instalment before mine is posted.

That leaves the two rows a receipt depends on most: the instalment itself while it is still unpaid, and the contract. PostReceipt is documented to re-read the instalment, the later rows and the contract, and to refuse with ChangedElsewhere when any of them differs from what the plan was made from. If the stamp comparison for the contract were lost, neither of those two tests would notice, because in each of them a card row that the receipt re-reads has changed as well.

An instalment paid elsewhere is also a weaker probe than it looks. Its recv_no no longer holds the unpaid mark, so a check on that one column would be enough to refuse it. A note written on an unpaid instalment leaves recv_no alone, and only a comparison of the whole row can catch it. That is why I want a note and an amount among the cases, and not just another payment.

The new data test therefore plans a payment on T-0-M and then applies one change. For the instalment the changes are C_Note set to 'x', int_yokma set to 51, and the row deleted. For the contract they are P_note set to 'x', Int_daily set to 13, P_status set to 0, and the row deleted. Each goes through refusedAsChanged, which already compares the message, the dumped tables and the counter.

Deletion deserves its own rows, because a missing row takes a different path from a row that differs. The store's stillAsRead is documented to answer false for a row that is gone, so the expected outcome is the same refusal and not a thrown failure. Deleting the contract probably takes its card rows along in the schema, but the expectation holds whether it does or not, since either missing row is a reason to refuse.

I also post the same stale plan a second time with X-77 as its receipt number. A typed number is handled separately from the series, and a supervisor typing one must not get around the check for changed rows. X-77 is not held by anything in the set-up, so a duplicate refusal cannot hide the answer I am after. The first refusal writes nothing, which is what makes the second attempt on the same data meaningful.

The opposite mistake is a check that is too wide. Two cashiers working on different contracts must not block each other, so a note on T-1-M or a Balance of 0 on its instalment has to leave a planned receipt for T-4-M postable. I add an earlier row of T-4-M that is already paid as well, because the receipt writes the instalment and the rows after it, and the documented list of re-read rows does not include earlier ones. Each case expects RC125 and a counter of 126. It also compares the card of T-1-M and the first row of T-4-M before and after posting, so the other workstation's change to a card row is seen to survive.

A refusal is only useful if the cashier can carry on from it. With C_Note set to 'x' on the instalment of T-0-M, the stale plan is refused and the counter stays at 125. Planning again from the rows as they now stand should then give a receipt numbered RC125 and a counter of 126. The single snapshot should hold 'x' in C_Note, because the snapshot is the instalment as it stood just before payment. A snapshot taken from the stale plan would be caught by that last comparison.

The receipt number has the same gap between reading and posting. For a supervisor the plan carries the panel's number, and PostReceipt treats it as typed only when it differs from the number shown. If the supervisor leaves it alone and the series moves on in the meantime, the shown number must not be stored as though it had been typed. In the new case the plan holds the shown number, after which the prefix becomes RD and the counter 130. The receipt should be RD130, both in the result and in the card row, with the counter at 131.

I change the prefix together with the counter on purpose. Both are documented as read inside the posting, and a version that took the prefix from the panel but the counter from the database would give RC130. Changing only the counter would let that pass.

There is also a weakness in how the tests prepare their data. In postedRowsAreThePlan the statement in before is run and its result is dropped. In aChangedLaterRowRefusesTheReceipt the result of exec is verified, but exec also succeeds when the WHERE clause matches nothing. For example, if the statement in before named T-4-X by mistake, exec would return true with no row changed, and the test would go on with a contract that was never prepared. It would then fail later on some other comparison, or not at all.

The cases where a change must not block the receipt make this worse, because a change that matched no row would let them pass while proving nothing. So I put the check in a small helper, changesOneRow, which runs the statement and returns whether exactly one row was affected. With the T-4-X example it returns false, and the QVERIFY around it stops the test at the set-up line. It returns a bool instead of verifying inside, since a failed QVERIFY in a helper only leaves the helper and the calling test would run on.

I considered using execSql, which throws on a database error and returns the number of changed rows. It takes an SqlStatement built from a literal, though, and these statements arrive as QString from the data table, so a QSqlQuery on m_db is the fitting tool, as the present lines already do. For the settings update in the number case the statement is a literal, so execSql is fine there. I also considered adding the instalment and contract changes as rows to aChangedLaterRowRefusesTheReceipt. That test builds a schedule of 360 rows and checks for 359 later ones, which is its whole point and only slows down and blurs a question about a single instalment.

Nothing in the posting code has to change, because these cases only hold it to what it already promises. The existing comparisons stay as they are, and the two set-up statements become stricter. The comment above the class should mention the new subject, so that a reader looking for what happens between the panel's read and the posting knows it is tested here.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Posting a receipt: the rows it writes, all or nothing, the receipt numbers of two
-// workstations, the snapshots.
+// workstations, the snapshots, and what another workstation changed between the panel's read
+// and the posting.
 class TestReceiptPosting : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,14 @@
         for (int i = 0; i < count; ++i)
             execSql(m_db, "INSERT INTO LatestPayment (Policy_no, pay_no, recv_no, PayId) VALUES (?, 1, '-', ?)",
                     {policyNo, firstPayId + i});
+    }
+
+    // Runs a statement of the test's data. It must change exactly one row: one that matched
+    // nothing would leave the test proving nothing.
+    bool changesOneRow(const QString &sql)
+    {
+        QSqlQuery q(m_db);
+        return q.exec(sql) && q.numRowsAffected() == 1;
     }
 
     // Posting `pay` is refused as changed elsewhere, and nothing is written.
@@ -153,7 +162,7 @@
         if (dailyRows > 0)
             testcontracts::addDailySchedule(m_db, dailyRows, Today);
         if (!before.isEmpty())
-            QSqlQuery(m_db).exec(before);
+            QVERIFY(changesOneRow(before));
         const testcontracts::Payment pay = testcontracts::planPayment(m_db, policyNo, Today, principal);
         QVERIFY2(pay.plan, pay.refused ? qPrintable(pay.refused->message) : "");
         const CardRow unpaid = pay.cards[std::size_t(pay.due.rowIndex)];
@@ -259,8 +268,56 @@
         const testcontracts::Payment pay = testcontracts::planPayment(m_db, policyNo, Today);
         QVERIFY(pay.plan);
         QCOMPARE(int(pay.plan->laterRows.size()), 359);
-        QVERIFY(QSqlQuery(m_db).exec(change));
+        QVERIFY(changesOneRow(change));
         refusedAsChanged(pay);
+    }
+
+    // The instalment, still unpaid, or its contract changed after the panel read them: refused,
+    // with a number typed by a supervisor as well.
+    void aChangedInstalmentOrContractRefusesTheReceipt_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("the instalment, a note") << "UPDATE card SET C_Note = 'x' WHERE Policy_no = 'T-0-M' AND pay_no = 1";
+        QTest::newRow("the instalment, an amount") << "UPDATE card SET int_yokma = 51 WHERE Policy_no = 'T-0-M' AND pay_no = 1";
+        QTest::newRow("the instalment gone") << "DELETE FROM card WHERE Policy_no = 'T-0-M' AND pay_no = 1";
+        QTest::newRow("the contract, a note") << "UPDATE Policy SET P_note = 'x' WHERE Policy_no = 'T-0-M'";
+        QTest::newRow("the contract, its interest") << "UPDATE Policy SET Int_daily = 13 WHERE Policy_no = 'T-0-M'";
+        QTest::newRow("the contract closed") << "UPDATE Policy SET P_status = 0 WHERE Policy_no = 'T-0-M'";
+        QTest::newRow("the contract gone") << "DELETE FROM Policy WHERE Policy_no = 'T-0-M'";
+    }
+    void aChangedInstalmentOrContractRefusesTheReceipt()
+    {
+        QFETCH(QString, change);
+        testcontracts::Payment pay = testcontracts::planPayment(m_db, "T-0-M", Today);
+        QVERIFY(pay.plan);
+        QVERIFY(changesOneRow(change));
+        refusedAsChanged(pay);
+        pay.plan->paidRow.values.recv_no = "X-77";
+        refusedAsChanged(pay);
+    }
+
+    // A change to rows the receipt neither writes nor rests on does not hold it up, and stays.
+    void aChangeToOtherRowsDoesNotRefuseTheReceipt_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("another contract") << "UPDATE Policy SET P_note = 'x' WHERE Policy_no = 'T-1-M'";
+        QTest::newRow("another contract's instalment") << "UPDATE card SET Balance = 0 WHERE Policy_no = 'T-1-M'";
+        QTest::newRow("an earlier, paid row") << "UPDATE card SET C_Note = 'x' WHERE Policy_no = 'T-4-M' AND pay_no = 1";
+    }
+    void aChangeToOtherRowsDoesNotRefuseTheReceipt()
+    {
+        QFETCH(QString, change);
+        const testcontracts::Payment pay = testcontracts::planPayment(m_db, "T-4-M", Today);
+        QVERIFY(pay.plan);
+        QVERIFY(changesOneRow(change));
+        const QStringList otherCard = testcontracts::cardText(m_db, "T-1-M");
+        const QString earlierRow = testcontracts::cardText(m_db, "T-4-M").first();
+        const Result<PostedReceipt> posted = PostReceipt(m_db, *pay.plan, pay.due.panel.receiptNo);
+        QVERIFY(posted);
+        QCOMPARE(posted->receiptNo, "RC125");
+        QCOMPARE(counter(), 126);
+        QCOMPARE(testcontracts::cardText(m_db, "T-1-M"), otherCard);
+        QCOMPARE(testcontracts::cardText(m_db, "T-4-M").first(), earlierRow);
     }
 
     void anotherWorkstationPostedTheInstalmentFirst()
@@ -270,6 +327,25 @@
         QCOMPARE(runPosters({"T-0-M"}, 1), QStringList{"RC125"});
         refusedAsChanged(mine);
         QCOMPARE(counter(), 126);
+    }
+
+    // Read again after the refusal, the instalment is paid as it stands now, with the number the
+    // refused receipt did not use up.
+    void aRefusedReceiptIsPostedOnceReadAgain()
+    {
+        const testcontracts::Payment stale = testcontracts::planPayment(m_db, "T-0-M", Today);
+        QVERIFY(stale.plan);
+        QVERIFY(changesOneRow("UPDATE card SET C_Note = 'x' WHERE Policy_no = 'T-0-M' AND pay_no = 1"));
+        refusedAsChanged(stale);
+
+        const testcontracts::Payment again = testcontracts::planPayment(m_db, "T-0-M", Today);
+        QVERIFY(again.plan);
+        const Result<PostedReceipt> posted = PostReceipt(m_db, *again.plan, again.due.panel.receiptNo);
+        QVERIFY(posted);
+        QCOMPARE(posted->receiptNo, "RC125");
+        QCOMPARE(counter(), 126);
+        QCOMPARE(PaymentSnapshots::count(m_db, "T-0-M"), 1);
+        QCOMPARE(scalarSql(m_db, "SELECT C_Note FROM LatestPayment")->toString(), QStringLiteral("x"));
     }
 
     void twoWorkstationsGetConsecutiveReceiptNumbers()
@@ -340,6 +416,21 @@
         QCOMPARE(dump(m_db), before);
     }
 
+    // A supervisor's plan carries the number the panel showed. Left as it was, it is not a typed
+    // one: the receipt takes the series as it stands at the posting, prefix and counter.
+    void shownNumberLeftAloneFollowsTheSeries()
+    {
+        testcontracts::Payment pay = testcontracts::planPayment(m_db, "T-0-M", Today);
+        QVERIFY(pay.plan);
+        pay.plan->paidRow.values.recv_no = pay.due.panel.receiptNo;
+        execSql(m_db, "UPDATE config_setting SET Pre_Recv1 = 'RD', Run_Recv = 130");
+        const Result<PostedReceipt> posted = PostReceipt(m_db, *pay.plan, pay.due.panel.receiptNo);
+        QVERIFY(posted);
+        QCOMPARE(posted->receiptNo, "RD130");
+        QCOMPARE(PaymentStore::cardRow(m_db, pay.cards.back().ID)->recv_no, "RD130");
+        QCOMPARE(counter(), 131);
+    }
+
     // The counter's next numbers already stored (typed ahead by a supervisor): passed over.
     void storedNumbersAreNotHandedOutAgain()
     {
